When a check on the camera fails in the `StickFollowCamera` tests, the output says little about why. A wrong position or direction shows up as a bare distance, a wrong target as two pointer values, and a missing warning as `false`, with no sign of what was logged instead. Finding the cause means adding prints and running the test again. A failed check on the camera should report where the camera is, how it is turned, which character is chosen, what it follows and what has been logged. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The follow camera checks are sound as checks but poor as diagnostics. Position and direction are both tested as `EXPECT_NEAR(glm::distance(...), 0.0f, 1e-4f)`, so a failure reports a length and not the point that produced it. The target check compares two raw pointers, and the warning check wraps a `bool` from `Logged`. In each case the test holds the useful facts at the moment of failure and doesn't print them.

Take the first test, where the camera should stand at (3, 4, -4). If it ended up in front of the target at (3, 4, 4), today's output gives a distance of 8. If it followed the target standing at x = 4, it would be at (4, 4, -4) and the output would give a distance of 1. Neither number tells me which mistake was made. With the state attached, the first case prints `camera at (3.000000, 4.000000, 4.000000)`, and the second also prints `following /Target4`, which names the fault directly.

The missing-target test has the same weakness in two forms. `EXPECT_EQ` on a `glm::vec3` probably falls back to a dump of raw bytes, since I know of no stream operator for that type in glm's core. When the expected warning isn't found, the likeliest reasons are that its text differs slightly or that something else was logged. The base fixture turns the log's echo off, so the actual lines don't appear on the console either. Listing them beside the failure lets the reader compare the two texts at once.

I want one description shared by these checks, so I put a static `State` function in the `StickFollowCamera` fixture. It takes the camera object and returns its position, angles and forward vector, the value of `SV::CharachterId`, the path of the followed target and the logged lines. A small `Text` function formats a vector. I use `std::to_string` there because its six fixed decimals are fine enough for the 1e-4 tolerance, whereas default stream formatting can round away such a difference on larger values.

The alternative is a custom comparison that returns an `AssertionResult` with both points in it. That would replace the existing assertions, and I would have to show that its bounds match theirs. It would also do nothing for the pointer check or the missing warning. Dumping the state from `TearDown` when a test has failed is another option, but it would show the camera as it is at the end, which misleads in the yaw test because that one checks after every frame. Streaming onto the present assertions leaves each comparison and tolerance untouched and captures the state at the failing check.

The direction check needs one thing more. For the position, the expected point is a literal that gtest echoes as part of the expression, but `toTarget` is computed, so its value would stay hidden. I therefore print it next to the state, where it can be compared with the camera's forward vector.

The yaw loop already prints the frame number, and I keep that in front of the state. If the camera never turned, the first frame would report 0 against 4.5, and the added text would show whether a target had been chosen at all. Several failing frames repeat the log listing, which I accept because the angles differ from frame to frame. The later check without damping gets the same text.

`State` has to survive the situation it describes, so an unset target prints as `nothing` and is never dereferenced. It does expect a `SmoothFollow` on the object passed in, which holds for the camera in these tests. An empty log simply ends the text after `logged:`. gtest evaluates streamed operands only when an assertion fails, so passing runs neither build these strings nor print anything. No new test case is needed, because the existing assertions still decide the results.

@@ -174,6 +174,25 @@
         EngineTest::TearDown();
         SV::RestoreStartValues();
     }
+    static std::string Text(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // Streamed onto the checks on the camera: a distance or a pointer alone doesn't say where the
+    // camera went or whom it follows, and the log isn't echoed while the tests run. The camera
+    // must carry a SmoothFollow; its target may be unset.
+    static std::string State(const SceneObject* camera) {
+        const auto* follow = camera->Get<SmoothFollow>();
+        std::string out = "camera at " + Text(camera->Position());
+        out += ", angles " + Text(camera->EulerAngles());
+        out += ", forward " + Text(camera->Forward());
+        out += "\ncharacter " + std::to_string(SV::CharachterId) + ", following ";
+        out += follow->target ? follow->target->Path() : "nothing";
+        out += "\nlogged:";
+        for (const auto& line : Log::Lines())
+            out.append("\n  ").append(line.text);
+        return out;
+    }
 };
 
 TEST_F(StickFollowCamera, FollowsTheChosenCharactersTarget) {
@@ -191,11 +210,15 @@
     follow->height = 3.0f;
     follow->heightDamping = 1000.0f;  // at once
     Frames(1);
-    EXPECT_EQ(follow->target.get(), follow->CamTargets[3].get());
+    EXPECT_EQ(follow->target.get(), follow->CamTargets[3].get()) << State(camera);
     // Target 3 is at (3, 1, 0) and faces +Z, so 4 behind and 3 above it is (3, 1 + 3, 0 - 4).
-    EXPECT_NEAR(glm::distance(camera->Position(), glm::vec3(3, 4, -4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera->Position(), glm::vec3(3, 4, -4)), 0.0f, 1e-4f)
+        << State(camera);
     const glm::vec3 toTarget = glm::normalize(glm::vec3(3, 1, 0) - camera->Position());
-    EXPECT_NEAR(glm::distance(camera->Forward(), toTarget), 0.0f, 1e-4f);
+    // toTarget is computed, so its value is printed beside the forward vector it is held against.
+    EXPECT_NEAR(glm::distance(camera->Forward(), toTarget), 0.0f, 1e-4f)
+        << "toTarget " << Text(toTarget) << "\n"
+        << State(camera);
 }
 
 TEST_F(StickFollowCamera, TurnsAFractionOfTheRemainingYawEachFrame) {
@@ -213,7 +236,8 @@
         // The fraction turned is damping times frame time, 3 / 60 = 1 / 20 of what is left: 4.5
         // degrees in the first frame, then 85.5 / 20 more to reach 8.775.
         yaw += (90.0f - yaw) / 20.0f;
-        EXPECT_NEAR(camera->EulerAngles().y, yaw, 1e-2f) << "frame " << frame;
+        EXPECT_NEAR(camera->EulerAngles().y, yaw, 1e-2f) << "frame " << frame << "\n"
+                                                         << State(camera);
     }
     // the shorter way round: from 350 toward 10 goes up through 0
     EXPECT_NEAR(SmoothFollow::TurnToward(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
@@ -226,7 +250,7 @@
     // turning still going on would show.
     const float before = camera->EulerAngles().y;
     Frames(3);
-    EXPECT_NEAR(camera->EulerAngles().y, before, 1e-2f);
+    EXPECT_NEAR(camera->EulerAngles().y, before, 1e-2f) << State(camera);
 }
 
 TEST_F(StickFollowCamera, MissingTargetLeavesTheCameraAndWarns) {
@@ -237,9 +261,10 @@
     // it indexes.
     camera->Add<SmoothFollow>()->CamTargets.resize(2);
     Frames(2);
-    EXPECT_EQ(camera->Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(camera->Position(), glm::vec3(1, 2, 3)) << State(camera);
     EXPECT_TRUE(Logged(
-        "SmoothFollow on /Camera: no follow target for character 7; the camera stays where it is"));
+        "SmoothFollow on /Camera: no follow target for character 7; the camera stays where it is"))
+        << State(camera);
 }
 
 // ---- the player movement controller ---------------------------------------------------------
